The state list generator does all its work inside main: checking the arguments, collating the country names, composing the header text, and comparing and writing the file. Success leaves main at two separate points, and the write failure is tested through a chain of negated conditions. As a result it is hard to see where one job ends and the next begins, or which outcome gives which exit status. Make each job readable on its own, with the exit statuses decided in one short place. The generated header, the messages, the exit statuses and the untouched file on an unchanged order must stay as they are.

main currently carries four jobs in one body. It rejects a wrong argument count, sorts row indices by name with a collator, builds the header in text, and then compares and writes the file. The jobs share very little: the sort hands only rows to the text building, and the text building hands only text to the file handling. Even so, names, rows, collator, text, path, existing and out all live in the same scope, so a reader has to check that nothing leaks from one stage into another.

The file handling is the most awkward stage. When the existing file already equals text, main returns 0 from the middle of the body, and a completed write reaches a second return 0 at the end. Between these two points is a condition that joins !out.open, a size comparison with != and !out.commit() by ||. It is correct, but the reader has to invert it to learn what success means, which is that the file opened, every byte was written and the commit went through.

I split the body along the two values that already pass between the stages. RowsInNameOrder returns rows, HeaderText takes rows and returns text, and WriteIfChanged takes the path and the text and returns whether the file now holds that text. main keeps the argument check and the mapping to exit statuses. The three functions go into an unnamed namespace, because nothing outside this program needs them.

In WriteIfChanged the early exit becomes return true, and the negated chain becomes its positive form, with open, write and commit joined by &&. By De Morgan the two forms are equivalent, and the short-circuit order is the same: a failed open skips the write, and a short write skips the commit. That order matters, because a QSaveFile that is never committed discards its temporary data instead of replacing the target. I also keep existing.close() ahead of the QSaveFile, so that the old file is not held open while it is being replaced.

I could extract only the file handling and leave the sort and the text in main. That would remove the double exit, but the collator and the header literal would still sit between the argument check and the write. A class holding path and text would be too much for a program that runs straight through once. I also leave the collation code and the header literals alone, since neither is what makes main hard to follow and any change there could alter the generated order or text.

A few inputs show that the behaviour holds. With no argument, argc is 1, so the present code prints the usage line and returns 2 before any sorting; the new main makes the same check first and returns 2 as well. With one argument naming a file that already equals the generated text, the present code returns 0 from the middle without creating a QSaveFile. In the new code WriteIfChanged returns true at the same point, and main falls through to return 0.

The failure case works the same way. If the argument names a path in a directory that does not exist, the existing file does not open and neither does the QSaveFile. The present condition is then true at its first operand, so the "cannot write" message goes to stderr and the status is 1. In the new code the first operand of the && chain is false, WriteIfChanged returns false, and main prints the same message with argv[0] and argv[1] and returns 1. The message stays in main because that is where argv is at hand.

No other file has to change, because the command line and the output are the same. A test should pin the observable contract: status 2 for a wrong argument count, status 1 for an unwritable path, and status 0 for a fresh path. It should also run the generator twice on one path and check that the second run leaves the modification time alone, since that is what keeps the build from compiling again. Comparing the header produced before and after this work byte for byte would cover the sort and the text.

@@ -22,12 +22,10 @@
 
 #include "data/Countries.h"
 
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.h\n", argv[0]);
-        return 2;
-    }
+namespace {
 
+// The row numbers of Countries, counted from 0, in the order of the rows' names.
+std::vector<int> RowsInNameOrder() {
     QStringList names;
     for (const globina::CountryRow& row : globina::Countries) names << QString::fromUtf8(row.Name);
     std::vector<int> rows(globina::CountryCount);
@@ -38,6 +36,11 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [&](int a, int b) { return collator.compare(names[a], names[b]) < 0; });
 
+    return rows;
+}
+
+// The whole text of the header that lists the rows in the order given.
+QByteArray HeaderText(const std::vector<int>& rows) {
     QByteArray text =
         "// Written by globina_state_list_order (generators/StateListOrder.cpp) when the program "
         "is\n"
@@ -54,13 +57,28 @@
     }
     text += "\n}};\n\n}  // namespace globina\n";
 
+    return text;
+}
+
+// Makes the file at the path hold the text; false when it cannot be written.
+bool WriteIfChanged(const QString& path, const QByteArray& text) {
     // An unchanged order leaves the file as it is, so that nothing is compiled again.
-    const QString path = QString::fromLocal8Bit(argv[1]);
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) return 0;
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) return true;
     existing.close();
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.h\n", argv[0]);
+        return 2;
+    }
+
+    if (!WriteIfChanged(QString::fromLocal8Bit(argv[1]), HeaderText(RowsInNameOrder()))) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
